When iconv itself fails, the GBK conversion hides it. If the system has no GBK converter, decoding gives empty text and encoding gives nothing, with no hint of the cause. If iconv stops on an error unrelated to the input, decoding fills the text with U+FFFD as though the radio had sent bad bytes.

Failures of iconv should be told apart from bad text. They should leave a warning that says what failed and why, and decoding should then give empty text, not replacement characters. Invalid and incomplete sequences must be treated as they are today.

Two different kinds of failure meet in this code. One is about the data: a byte sequence that is not valid, or a character that has no GBK form. The other is about iconv: the converter cannot be opened, or a conversion stops for a reason that has nothing to do with the bytes. The present code keeps the first kind in good order and lets the second kind either vanish or pass for the first.

In `OpenConverter`, a failed `iconv_open` becomes an empty handle and errno is dropped. As the comment there says, `Convert` then returns nothing on every later call, and `DecodeGbk` turns that into empty text. On a stripped-down system without the GBK conversion module, a user would probably see blank names and refused input, and nothing would point at the missing converter. The codecs call `EncodeGbk`, `DecodeGbk` and `DecodeGbkStrictly`, and none of their return types has room for a reason, so the reason has to be reported where it is known.

In the loop of `Convert`, everything that is not success and not `E2BIG` is taken as an invalid or incomplete sequence. iconv uses `EILSEQ` for the first and `EINVAL` for the second, so any other value is misread. There is also a smaller weakness in the same place: errno is read after `out.append`, which may allocate, and a library call is free to change errno even when it succeeds. If I am going to make decisions on the exact error value, I have to save it directly after the iconv call.

Take the three bytes D6 D0 41 and suppose iconv fails with `EBADF` each time. In Replace mode the present lines append U+FFFD, skip one byte and try again, so the result is three U+FFFD characters, which looks like garbage from the radio. Under the new lines the first failure ends the conversion, the warning reads "iconv failed at offset 0 of 3 bytes" followed by the system's text for the error, and `DecodeGbk` returns empty text. In Refuse mode the result is nothing both before and after, but now the warning accompanies it.

For ordinary bad data nothing should move. The bytes 41 D6 end in a lone lead byte, so iconv reports `EINVAL`, and decoding in Replace mode gives "A" and one U+FFFD under both the present and the new lines. `EILSEQ` takes the same path. I keep the test of `result` in the condition that continues the loop, and do not rely on the saved error alone, because errno means something only when iconv has returned -1.

For the opening failure I give `EINVAL` its own wording. From `iconv_open` it means that the requested conversion is not supported, while the system's text for it, usually "Invalid argument", would send a reader looking for a programming mistake. Opening from GBK to UTF-8 on such a system therefore reports "iconv offers no conversion from GBK to UTF-8". Other causes, such as running out of memory or file descriptors, keep the system's text. `qWarning` suits this, since the code is already built on Qt, and it leaves the function signatures alone. Throwing would be the alternative, but these functions report through optional values and callers are probably not prepared for exceptions.

The message from `Convert` gives the offset and the size but not the bytes, since the error is by definition not about them. It does not name the direction either, because `Convert` does not receive the charset names, and an extra parameter for that seems more than this rare case deserves. The comment in `DecodeGbk` says that `value_or` applies only when the decoder could not be opened. That stops being true, so it has to name both cases.

Tests should mainly pin down the boundary between the two kinds: an invalid byte in the middle, a lead byte at the end, and a text whose output exceeds the 256-byte buffer, so that `E2BIG` still continues the loop. None of these should produce a warning. The opening failure can be checked in an environment without the GBK module, by expecting the warning and empty text. A failure in mid-conversion is hard to provoke with a real iconv, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
  */
 #include "protocol/gbk.h"
 
+#include <QDebug>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <memory>
 
@@ -22,15 +24,26 @@
     iconv_t cd = iconv_open(to, from);
     // iconv_open reports failure as (iconv_t)-1, not null. Turning that into an empty handle makes
     // Convert return nothing on every later call.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Saved first, because any later call may change errno.
+        const int error = errno;
+        // EINVAL here means that the system lacks the conversion. Its own text, "Invalid argument",
+        // would not say so.
+        if (error == EINVAL)
+            qWarning("iconv offers no conversion from %s to %s", from, to);
+        else
+            qWarning("iconv could not open the conversion from %s to %s: %s", from, to,
+                     std::strerror(error));
         return nullptr;
+    }
     return Converter(cd);
 }
 
 enum class Invalid { Refuse, Replace };
 
 // Runs iconv over the whole input; on an invalid sequence either gives up or, when decoding
-// what the radio sent, puts U+FFFD in place of one byte and goes on.
+// what the radio sent, puts U+FFFD in place of one byte and goes on. A converter that never opened
+// or an iconv error that is not about the input gives nothing, whatever onInvalid says.
 std::optional<QByteArray> Convert(const Converter& converter, const QByteArray& input, Invalid onInvalid,
                                   const QByteArray& replacement = {}) {
     if (!converter)
@@ -46,12 +59,22 @@
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // Saved before append, which may allocate and so change errno. It only means something
+        // when the result is -1.
+        const int error = errno;
         out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
         // A return other than -1 means all input was consumed. E2BIG only means the 256-byte
-        // buffer filled, and it has just been drained, so the loop goes on. Anything else is an
-        // invalid or incomplete sequence.
-        if (result != static_cast<size_t>(-1) || errno == E2BIG)
+        // buffer filled, and it has just been drained, so the loop goes on.
+        if (result != static_cast<size_t>(-1) || error == E2BIG)
             continue;
+        // EILSEQ is an invalid sequence and EINVAL an incomplete one. Any other error is a failure
+        // of iconv itself and says nothing about the bytes, so they are not replaced.
+        if (error != EILSEQ && error != EINVAL) {
+            const auto size = static_cast<long long>(input.size());
+            qWarning("iconv failed at offset %lld of %lld bytes: %s",
+                     size - static_cast<long long>(inLeft), size, std::strerror(error));
+            return std::nullopt;
+        }
         if (onInvalid == Invalid::Refuse)
             return std::nullopt;
         out.append(replacement);
@@ -80,8 +103,9 @@
 
 QString DecodeGbk(const QByteArray& bytes) {
     auto utf8 = Convert(GbkDecoder(), bytes, Invalid::Replace, QStringLiteral("\uFFFD").toUtf8());
-    // With Replace the conversion never refuses, so value_or only applies when the decoder could
-    // not be opened, and the result is then empty text.
+    // With Replace no byte is refused, so value_or only applies when the decoder could not be
+    // opened or iconv itself failed. Either has been logged by then, and the result is empty text,
+    // not a run of U+FFFD that would pass for bad bytes from the radio.
     return QString::fromUtf8(utf8.value_or(QByteArray()));
 }
 
